The replay tool's report lines depend on each caller turning its values into JSON text before adding them as fields. A forgotten quote compiles and prints a broken line. The quoting itself only wraps the text, so a surface or card name that contains a quotation mark, a backslash or a control character also gives a line that no parser accepts. Callers should be able to hand over plain values and get the right JSON for their type, with strings properly escaped. Programs read this output interactively, so lines for ordinary values must stay exactly as they are.

The `JsonLine` class builds one JSON object, but it knows almost nothing about JSON. Its main `Add` takes a `const std::string &` and copies that text after the field name as it stands. The header comment states the resulting rule: every value must already be JSON text, strings are quoted by the caller, and numbers go through `Number` or `Triple`. Only the `long` overload accepts a plain value.

That rule is kept by discipline alone. `ReportFlick` has to write `Quoted(ResultOf(seen.Card))`, and if somebody writes `ResultOf(seen.Card)` instead, the code still compiles, because both are `std::string`. The line then contains `"result":fall`, which isn't JSON. The type system can't help, since a formatted number, a quoted string and a raw string all look the same to `Add`.

The second weakness is in `Quoted`, which puts a quotation mark at each end and does nothing to the text between them. The names written in this file, such as `"touchdown"`, are safe. `ReportProbe` and `ReportOver`, however, receive their strings as arguments, the surface and the card, so their content is decided elsewhere. The mesh names in use today are probably plain words, but nothing in these functions requires that.

Take a probe at x = 1.5 and z = -2 whose surface is named `end"zone`. The present code prints `{"event":"probe","x":1.5,"z":-2,"surface":"end"zone"}`, and a parser stops after `"end"`. With escaping, the last field becomes `"surface":"end\"zone"`, which parses back to the same name. For a surface named `Table`, both versions print `"surface":"Table"`.

I want the value's type to decide how it is written. So I replace `Number`, `Triple` and `Quoted` with one set of overloads named `Json`, and turn `Add` into a template that calls `Json(value)`. The rule about the leading comma stays in a single place, and the overload set is the only code that knows how a value looks in JSON. Fixing only `Quoted` would be smaller, but a forgotten call would still compile, and the header comment would still have to warn every caller.

The obvious alternative is a list of `Add` overloads for `float`, `long`, `bool` and `std::string`. It has two traps. A `std::int16_t` such as `seen.Card` converts equally well to `long`, `float` and `bool`, so the call would be ambiguous. A string literal would choose `bool`, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. `"none"` would then be printed as `true`, without any error.

A template constrained by `std::integral` avoids both traps. It takes every integer type exactly, so nothing is ambiguous, and a literal can't match it because a pointer isn't an integral type. Inside, `if constexpr` separates `bool`, which gives `true` or `false`, from the other integers, which go through `std::to_string` as they do in the `long` overload. The match fields use C++20 features already, for example defaulted comparisons, so concepts need no newer language version.

A `char` is also an integral type, and `asked.Side` is a `char`. Without its own overload, side A would be printed as 65. I therefore add `Json(char)`, which writes a one-character string; a non-template function wins over the template when both match exactly. `Begin` can then pass `asked.Side` directly, without building a string by braces. `Next` can return `'A'` or `'B'` as a `char`, so the side and the next side are written by the same path.

The string overload puts a backslash before a quotation mark or a backslash, and writes a character below 0x20 as `\u00` and two hexadecimal digits. JSON requires exactly these escapes inside a string. Other bytes pass through unchanged, including those of UTF-8 text, which need no escape. The comparison goes through `unsigned char`, because a byte above 127 is negative where `char` is signed and would otherwise be taken for a control character.

The corners are a fixed array of three vectors, which `ReportFlick` now joins by hand with brackets and commas. An overload for `std::span<const Vector>` accepts that array directly and writes the same text: an opening bracket, the triples separated by commas, and a closing bracket. The overload for a single `Vector` keeps the expression of `Triple`. The float overload keeps the body of `Number` and changes only the name, so a negative zero is still written as `-0.0`.

A probe that hits nothing needs care. It reports the bare word `null`, which the present code gets by passing unquoted text on purpose. Once every string is quoted, the same call would print `"null"`, a string that a reader could take for a surface of that name. So there is an overload for `std::nullptr_t`, and `ReportProbe` chooses between `nullptr` and the name with an ordinary `if`, because the two have different types and can't share one conditional expression.

For the callers of the reports nothing changes. The signatures of the five functions stay the same, as do the field names and their order. The replay tool passes the same observations and gets the same bytes for any string without special characters. A kick with card 1 still prints `"good":true,"card":1`, now from a `bool` and a `std::int16_t` instead of from prepared text. The header comment has to change too, since its rule about prepared text would become false.

A test should pin down the exact lines. One should compare a full flick line, including `corners`, `side` and `next`, with its expected text, since it exercises most overloads at once. A probe with an empty surface should give `null` without quotes, and a force of -0.0 should keep its sign. For the new behaviour, a surface with a quotation mark, one with a backslash and one with a tab should each parse back to the same string; the tab appears as `\u0009`.

@@ -2,9 +2,8 @@
  * Formats the observations of shots, probes and the end of a match as one-line JSON objects on
  * standard output. Each report starts a JsonLine with its event name, appends fields in a fixed
  * order and prints it. Begin supplies the side, force and turn that flick and kick lines share.
- * AddScores and Next read the window's scores and whose turn follows. Every value given to Add
- * must already be JSON text, so strings are quoted by the caller and numbers go through Number or
- * Triple.
+ * AddScores and Next read the window's scores and whose turn follows. Add takes plain values: the
+ * Json overloads turn each into JSON text according to its type, so no caller quotes or formats.
  */
 #include "tools/replay/report.h"
 
@@ -12,14 +11,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// The shortest text that parses to the same 32-bit float. A zero keeps its sign even if a number without a
 /// point is parsed as an integer.
-std::string Number(float value) {
+std::string Json(float value) {
   if (value == 0.0f && std::signbit(value)) return "-0.0";
   char buffer[32];
   // Without a format or precision, to_chars writes the shortest round-trip form, so 0.1f prints as
@@ -28,25 +32,61 @@
   return {buffer, result.ptr};
 }
 
-std::string Triple(const Vector &v) {
-  return '[' + Number(v.x) + ',' + Number(v.y) + ',' + Number(v.z) + ']';
+/// The value of a field that has none.
+std::string Json(std::nullptr_t) { return "null"; }
+
+/// A truth value or an integer. The constraint keeps string literals from converting to bool, and a
+/// std::int16_t from being ambiguous.
+template <std::integral T> std::string Json(T value) {
+  if constexpr (std::same_as<T, bool>) return value ? "true" : "false";
+  else return std::to_string(value);
 }
 
-std::string Quoted(const std::string &text) { return '"' + text + '"'; }
+/// A string in quotation marks, with the escapes that JSON requires.
+std::string Json(std::string_view text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += Hex[c >> 4];
+      json += Hex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+/// A string of one character. Without this overload a char would be written as its code.
+std::string Json(char letter) { return Json(std::string_view(&letter, 1)); }
+
+std::string Json(const Vector &v) {
+  return '[' + Json(v.x) + ',' + Json(v.y) + ',' + Json(v.z) + ']';
+}
+
+std::string Json(std::span<const Vector> vectors) {
+  std::string json = "[";
+  for (const Vector &v : vectors) {
+    if (json.size() > 1) json += ',';
+    json += Json(v);
+  }
+  return json + ']';
+}
 
 /// One line: a JSON object, fields in the order of insertion.
 class JsonLine {
 public:
   // The raw string writes the opening brace and the event field; the closing brace is written only
   // by Print.
-  explicit JsonLine(const std::string &event) { text_ << R"({"event":)" << Quoted(event); }
-  JsonLine &Add(const char *name, const std::string &value) {
+  explicit JsonLine(std::string_view event) { text_ << R"({"event":)" << Json(event); }
+  template <typename T> JsonLine &Add(const char *name, const T &value) {
     // Every field starts with a comma, which works only because the constructor has already
     // written the first field.
-    text_ << ",\"" << name << "\":" << value;
+    text_ << ",\"" << name << "\":" << Json(value);
     return *this;
   }
-  JsonLine &Add(const char *name, long value) { return Add(name, std::to_string(value)); }
   void Print() { std::cout << text_.str() << '}' << std::endl; }
 
 private:
@@ -73,8 +113,7 @@
 
 JsonLine Begin(const std::string &event, const AskedShot &asked) {
   JsonLine line(event);
-  // The braces build a one-character string from the side's char.
-  line.Add("side", Quoted({asked.Side})).Add("force", Number(asked.Force)).Add("turn", Number(asked.Turn));
+  line.Add("side", asked.Side).Add("force", asked.Force).Add("turn", asked.Turn);
   return line;
 }
 
@@ -83,12 +122,12 @@
 }
 
 // Read after the shot has run, so it names the side that plays next.
-std::string Next(const frmSnapwedge &window) { return Quoted(window.program.MyTurn ? "A" : "B"); }
+char Next(const frmSnapwedge &window) { return window.program.MyTurn ? 'A' : 'B'; }
 
 void Print(JsonLine &line, const AskedShot &asked) {
   // The field appears only for the computer's shots; human shots omit it rather than writing
   // false.
-  if (asked.Computer) line.Add("computer", "true");
+  if (asked.Computer) line.Add("computer", true);
   line.Print();
 }
 
@@ -96,11 +135,9 @@
 
 void ReportFlick(const frmSnapwedge &window, const AskedShot &asked, const SeenShot &seen) {
   JsonLine line = Begin("flick", asked);
-  line.Add("attempt", asked.Attempt).Add("steps", seen.Steps).Add("rest", Triple(seen.Place));
-  line.Add("dir", Triple(seen.Direction));
-  line.Add("corners", '[' + Triple(seen.Corners[0]) + ',' + Triple(seen.Corners[1]) + ',' +
-                          Triple(seen.Corners[2]) + ']');
-  line.Add("result", Quoted(ResultOf(seen.Card))).Add("card", seen.Card);
+  line.Add("attempt", asked.Attempt).Add("steps", seen.Steps).Add("rest", seen.Place);
+  line.Add("dir", seen.Direction).Add("corners", seen.Corners);
+  line.Add("result", ResultOf(seen.Card)).Add("card", seen.Card);
   AddScores(line, window);
   line.Add("next", Next(window)).Add("shots", window.Shots).Add("round", window.Round);
   Print(line, asked);
@@ -108,9 +145,9 @@
 
 void ReportKick(const frmSnapwedge &window, const AskedShot &asked, const SeenShot &seen) {
   JsonLine line = Begin("kick", asked);
-  line.Add("steps", seen.Steps).Add("end", Triple(seen.Place)).Add("posts_x", Number(seen.PostsX));
+  line.Add("steps", seen.Steps).Add("end", seen.Place).Add("posts_x", seen.PostsX);
   // Only GoodKick counts as good; MissedKick or no card gives false.
-  line.Add("good", seen.Card == Results::GoodKick ? "true" : "false").Add("card", seen.Card);
+  line.Add("good", seen.Card == Results::GoodKick).Add("card", seen.Card);
   AddScores(line, window);
   line.Add("next", Next(window)).Add("round", window.Round);
   Print(line, asked);
@@ -118,10 +155,11 @@
 
 void ReportProbe(float x, float z, const std::string &surface) {
   JsonLine line("probe");
-  line.Add("x", Number(x))
-      .Add("z", Number(z))
-      .Add("surface", surface.empty() ? "null" : Quoted(surface))
-      .Print();
+  line.Add("x", x).Add("z", z);
+  // A probe that hits nothing gives null, not an empty string.
+  if (surface.empty()) line.Add("surface", nullptr);
+  else line.Add("surface", surface);
+  line.Print();
 }
 
 void ReportNoKick() { JsonLine("nokick").Print(); }
@@ -129,5 +167,5 @@
 void ReportOver(const frmSnapwedge &window, const std::string &card) {
   JsonLine line("over");
   AddScores(line, window);
-  line.Add("card", Quoted(card)).Print();
+  line.Add("card", card).Print();
 }
